The row and cell handlers of the table scan (ScanRow, EndScanRow, the w:tc case of ScanRowContent, and EndScanCell) each repeat the same test that a table is open and the same cast and lookup into tableLevels_. The two steps are separate statements, so a future handler could take the lookup and forget the test, and -1 would then index the vector. Please have these four places share one way of getting the open table's record that also covers the case of no open table. Row counts, cell counts, row runs, cell ends and claimed elements must stay as they are.

Four places in the table scan need the record of the table that is currently open. ScanRow raises its row count, EndScanRow closes a run of rows, the w:tc case of ScanRowContent raises its cell count, and EndScanCell appends to cellEnds. Each of them first tests currentTableLevel_ < 0 and returns, and then writes tableLevels_[static_cast<size_t>(currentTableLevel_)]. That is the same knowledge spelled out four times: -1 means that no table is open, and any other value is an index that has to be cast before use.

The weakness is that the test and the lookup are only connected by convention. The cast turns -1 into the largest size_t, so a lookup without the test in front of it is an out-of-range access and not a harmless miss. All four places do have the test today, so there is no wrong result to correct. What I want is that the lookup itself answers the question of whether a table is open, so that a handler written later starts from that answer.

I add one small function in an unnamed namespace just before ScanRow. It takes the vector and the index, and it returns a pointer to the record, or null when the index is negative. A pointer suits this better than a reference, because the absent case is a normal one here: the handlers return quietly and do not raise an error. A private member function would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the object except two values that the handlers can pass. I let the record type be deduced from the vector, so the function depends only on the container it is given.

A stored pointer to the open record would be shorter still, but it would be wrong. Adding the record of a nested table can move the vector's elements, and a pointer kept from before would then dangle. The index therefore stays as the lasting state, and each handler asks for the pointer again when it runs. ScanRow, the w:tc case and EndScanCell use it at once, and EndScanRow uses it only within its own body, so no pointer lives across a nested table. I put this in the function's comment, since it is the one rule a user of it has to know.

Take currentTableLevel_ equal to 1 and a record at index 1 with rows 2 and cells 3. Today ScanRow passes the test, binds a reference to element 1, makes rows 3 and resets cells to 0, and then pushes its handlers. With the new lines it gets the address of the same element 1 and does the same three things. With currentTableLevel_ equal to -1, ScanRow returns today before it touches the vector or pushes a handler. In the new form the function returns null without indexing, and ScanRow returns at the same point.

The w:tc case needs some care because it sits inside a switch. A pointer declared directly under the case label would be in scope at the labels that follow, and jumping past its initialisation does not compile. I therefore declare it in the condition of an if, whose body holds the count, the PushHandlerPair call and the FilterChildren call. The kElemHandled flag is set before that if, so a w:tc without an open table is still claimed and still gets no handlers, and the return after the if serves both outcomes.

EndScanRow keeps its comparison exactly. For rows of 3, 3 and 2 cells, the first row finds rowRuns empty and adds {1, 1, 3}, the second finds an equal cell count and sets the last row to 2, and the third adds {3, 3, 2}. The existing comments about these runs, the cell count and the cell ends stay true, so I keep their wording. The handlers for the start and end of a whole table probably need the index itself as well as the record, so I leave them alone.

Existing tests should pass unchanged, as the recorded values do not move. If I add coverage, it should pin a table nested in a cell, with a further row of the outer table after it. There the outer record must receive the later row and its cells, even though the inner table has added a record in between. A w:tr or w:tc met with no open table is the other case worth a check: it must be claimed, record nothing and leave its content unscanned.

@@ -725,15 +725,27 @@
     }
 }
 
+namespace {
+
+// The record at index `current` of the table records, or null when the index is negative, which
+// means that no table is open. Adding a record may move the others, so the pointer is for use at
+// once: each handler asks for it again and none keeps it.
+template <typename Levels>
+auto FindOpenTableRecord(Levels& levels, int64_t current) {
+    return current < 0 ? nullptr : &levels[static_cast<size_t>(current)];
+}
+
+}  // namespace
+
 void CImport::ScanRow() {
     // Without an open table there is no record to count in, and since no handler is pushed the
     // row's content is not scanned either.
-    if (currentTableLevel_ < 0) return;
-    TableLevelRecord& table = tableLevels_[static_cast<size_t>(currentTableLevel_)];
-    ++table.rows;
+    TableLevelRecord* table = FindOpenTableRecord(tableLevels_, currentTableLevel_);
+    if (table == nullptr) return;
+    ++table->rows;
     // The cell count belongs to the current row and restarts here, while rows keeps growing and so
     // serves as the 1-based number of that row.
-    table.cells = 0;
+    table->cells = 0;
     PushHandlerPair(&CImport::ScanRowChild, &CImport::EndScanRow);
     FilterChildren(kRowChildren);
 }
@@ -746,15 +758,15 @@
 // Any table nested in the row has ended by now and EndScanTable has restored the level, so the
 // record fetched here is the one ScanRow counted in.
 void CImport::EndScanRow() {
-    if (currentTableLevel_ < 0) return;
-    TableLevelRecord& table = tableLevels_[static_cast<size_t>(currentTableLevel_)];
+    TableLevelRecord* table = FindOpenTableRecord(tableLevels_, currentTableLevel_);
+    if (table == nullptr) return;
     // Neighbouring rows with equal cell counts share one run of first row, last row and cells. For
     // rows of 3, 3 and 2 cells the first adds {1,1,3}, the second extends it to {1,2,3} and the
     // third adds {3,3,2}.
-    if (!table.rowRuns.empty() && table.rowRuns.back()[2] == table.cells) {
-        table.rowRuns.back()[1] = table.rows;
+    if (!table->rowRuns.empty() && table->rowRuns.back()[2] == table->cells) {
+        table->rowRuns.back()[1] = table->rows;
     } else {
-        table.rowRuns.push_back({table.rows, table.rows, table.cells});
+        table->rowRuns.push_back({table->rows, table->rows, table->cells});
     }
 }
 
@@ -763,13 +775,14 @@
     switch (static_cast<ElementCode>(CurrentCode())) {
         case ElementCode::tc:
             elementFlags_ |= kElemHandled;
-            if (currentTableLevel_ < 0) return;
-            // Counts w:tc elements, so a cell that spans several columns counts once. Cells
-            // wrapped in w:customXml come back through this method and are counted in the same
-            // row.
-            ++tableLevels_[static_cast<size_t>(currentTableLevel_)].cells;
-            PushHandlerPair(&CImport::ScanCellChild, &CImport::EndScanCell);
-            FilterChildren(kCellChildren);
+            if (TableLevelRecord* table = FindOpenTableRecord(tableLevels_, currentTableLevel_)) {
+                // Counts w:tc elements, so a cell that spans several columns counts once. Cells
+                // wrapped in w:customXml come back through this method and are counted in the same
+                // row.
+                ++table->cells;
+                PushHandlerPair(&CImport::ScanCellChild, &CImport::EndScanCell);
+                FilterChildren(kCellChildren);
+            }
             return;
         case ElementCode::sdt:
             elementFlags_ |= kElemHandled;
@@ -790,12 +803,13 @@
 }
 
 void CImport::EndScanCell() {
-    if (currentTableLevel_ < 0) return;
+    TableLevelRecord* table = FindOpenTableRecord(tableLevels_, currentTableLevel_);
+    if (table == nullptr) return;
     // Stores the number of the latest paragraph scanned, which is the cell's last one. If
     // paragraphs 14 and 17 lie in the cell, 17 is added. A cell in which no paragraph was scanned
     // repeats the number reached before it. Entries follow the order in which the table's cells
     // end.
-    tableLevels_[static_cast<size_t>(currentTableLevel_)].cellEnds.push_back(lastScannedParagraph_);
+    table->cellEnds.push_back(lastScannedParagraph_);
 }
 
 // Runs only for paragraphs with a pending section break, to find out whether that paragraph holds
